Some placeholder values in translated messages come out wrong. A `float` of 0.1 appears as 0.10000000149011612. A number or a flag taken from a JSON value leaves an empty gap in the sentence, and so does a JSON null, although a null value is supposed to leave the placeholder as written. A list or a record also makes the placeholder vanish without a trace. Floats should read as the short number they stand for, and JSON numbers and flags should read like plain ones. A value with no text form should leave `{{name}}` in place, so that the mistake is noticed.

`interpolate` looks a placeholder name up in `params`, and if the variant is valid and not null it appends whatever `paramText` returns. `paramText` gives `Double` and `Float` special treatment and sends every other type through `value.toString()`. Both halves have a flaw, and in each case the user sees it as a damaged sentence and not as an error.

The first flaw is in the shared number branch. A `float` is widened with `value.toDouble()` and then, if it has a fraction, printed with `QLocale::FloatingPointShortest`. That setting asks for the shortest digits that identify the double, but the double carries the rounding error of the float. For `0.1f` the widened value is not 0.1, so the shortest faithful double text is `0.10000000149011612`. The same happens to any float whose fraction is not exact in binary, while 2.5 looks fine, which makes the fault easy to overlook.

The second flaw is in the default branch. `QVariant::toString()` returns an empty string when the conversion fails, and the caller cannot tell that from a genuinely empty text. A `QJsonValue` wrapped in a variant converts to `QString` only when it holds a string. With `"{{n}} days"` and `n` set to `QJsonValue(3)`, the present code produces `" days"`, and a JSON `true` vanishes in the same way although a plain `bool` is written as `true`.

Passing a `QJsonValue` is an easy thing to do in this program. `Translator::object` returns one, and the dock already reads the weekday names from `tr.object(u"weekday.full").toArray()`, whose elements are `QJsonValue` too. `MessageParams` is a `QVariantHash`, and `QVariant` accepts a `QJsonValue` directly, so nothing at the call site hints that a number will disappear.

JSON null is a separate case, because it breaks a rule that already exists. The documented behaviour of `interpolate` is that a name with a null value stays as written, braces included. The check `!it->isNull()` looks at the variant, though, and a variant holding a null `QJsonValue` is not itself null. The value therefore reaches `toString()`, which yields nothing, and `{{n}}` is replaced by an empty string.

All of this comes down to `paramText` having no way to say that a value has no text. I make it return `std::optional<QString>` and move the validity and null checks into it. `interpolate` then needs only one question, whether there is a text to insert, and the existing else branch that copies the placeholder back covers a missing name, a null and an unconvertible value alike.

For JSON I unwrap the value with `toJsonValue().toVariant()` and pass the result to `paramText` again. That gives a plain number, flag, string, list, map or null, so each kind follows the rule that its plain counterpart already has, and a null is now caught by the check at the top. The recursion goes one level deep, because `toVariant()` does not return another wrapped `QJsonValue`. I prefer this to a switch over the JSON types, which would restate the number rules and could drift away from them.

For the remaining types I call `QVariant::convert` on a copy and look at its result. The tempting shortcut is to treat an empty `toString()` as a failure, but that would be wrong: a caller may pass an empty string on purpose, to drop an optional part of a sentence, and that must still fill the placeholder with nothing. `canConvert` is not enough either, since it speaks about the types and not the value; a `QStringList` can convert when it holds one entry and cannot when it holds several.

For floats I want the shortest decimal that reads back as the same `float`. I try 'g' formatting with one significant digit, then two, and so on, and stop at the first text for which `toFloat()` equals the input. `std::numeric_limits<float>::max_digits10` is nine, which is always enough, so the last attempt needs no comparison. NaN never compares equal to itself, but it simply falls through to that last attempt and is written as `nan`, as before.

`std::to_chars` with a `float` would do this in one call, but floating-point support for it still depends on the standard library and, on some platforms, on the minimum system version. Always printing six digits would be simpler still, yet it would lose digits from a value such as `123456.5f`. The loop costs at most nine short conversions for a single number in a message, which is acceptable.

Whole numbers keep their rule. The test for a finite value without a fraction and below 2^63 in magnitude moves into a helper that both number types use, so `3.0` and `3.0f` are both written as `3`, and the cast to `long long` stays guarded against undefined behaviour. A double outside that range still takes the shortest 'g' form. A float outside it also takes the short form, but now measured as a float: `1e20f` reads `1e+20`, where the widened value currently gives `1.0000000200408773e+20`.

Under the new code, `"{{n}} days"` with `QJsonValue(3)` gives `"3 days"`, and `0.1f` gives `0.1`, because a single significant digit already reads back to the same float. With a JSON null, or with a `QVariantList`, the result is `"{{n}} days"`. The list case is a deliberate difference that a caller can notice: an untouched placeholder on screen points at the mistake, while a gap hides it.

No signature that other files use changes, since `paramText` sits in an anonymous namespace and `interpolate` keeps its parameters and return type. Two includes come along: `<limits>` for the digit count and `<QMetaType>` for the conversion target. Strings, integers, plain flags and doubles go through the same conversions as today and keep their text.

A test should pin down `0.1f`, `2.5f` and `3.0f`, together with a double of 0.1 to show that doubles are unaffected. It should cover a `QJsonValue` holding a whole number, a fraction, a flag, a string, a null and an array. It should also check that a `QVariantList` leaves the placeholder in place, and that an empty `QString` still fills it with nothing, because that is the case most easily broken by a later simplification.

@@ -4,10 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace hl {
@@ -129,20 +131,60 @@
 
 namespace {
 
-QString paramText(const QVariant& value)
-{
+// The plain digits of a whole number within the range of long long; nothing for any other number.
+std::optional<QString> wholeNumberText(double d)
+{
+    // Casting a double beyond the range of long long (or NaN) is undefined; the callers write those themselves.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < kTwoTo63)
+        return QString::number(static_cast<long long>(d));
+    return std::nullopt;
+}
+
+QString doubleText(double d)
+{
+    if (const auto whole = wholeNumberText(d)) return *whole;
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The shortest text that reads back as the same float. The shortest text of the widened double would show the
+// rounding of the float as well: 0.1f would come out as 0.10000000149011612.
+QString floatText(float f)
+{
+    const double d = f;
+    if (const auto whole = wholeNumberText(d)) return *whole;
+    constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toFloat() == f) return text;
+    }
+    return QString::number(d, 'g', kEnoughDigits);
+}
+
+// Takes a copy, since the conversion happens in place. Its result tells a value without a text form from an
+// empty text, which toString() does not.
+std::optional<QString> convertedText(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return value.toString();
+}
+
+// The text a placeholder is filled with; nothing for a null value and for one that has no text form, such as
+// a list or a record.
+std::optional<QString> paramText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Casting a double beyond the range of long long (or NaN) is undefined; those take the shortest form.
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < kTwoTo63)
-            return QString::number(static_cast<long long>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+        return doubleText(value.toDouble());
+    case QMetaType::Float:
+        return floatText(value.toFloat());
+    case QMetaType::QJsonValue:
+        // Only a JSON string converts to a text by itself, and a variant holding a JSON null is not null.
+        // Unwrapped, each kind follows the rule of its plain counterpart.
+        return paramText(value.toJsonValue().toVariant());
     default:
-        return value.toString();
+        return convertedText(value);
     }
 }
 
@@ -175,8 +217,11 @@
         const QString name = text.mid(open + 2, end - open - 2);
         out += QStringView(text).mid(i, open - i);
         const auto it = params.constFind(name);
-        if (it != params.constEnd() && it->isValid() && !it->isNull())
-            out += paramText(*it);
+        std::optional<QString> value;
+        if (it != params.constEnd()) value = paramText(*it);
+        // An empty text is a value too; only a name with nothing to write keeps its braces.
+        if (value)
+            out += *value;
         else
             out += QStringView(text).mid(open, end + 2 - open);
         i = end + 2;
